When the desktop prefers dark, Telvane installs its own dark palette, and the selection colour in it is always the same blue. GNOME, KDE and others also publish an accent colour through the settings portal, and the program ignores it, so selections look foreign beside the rest of the desktop. In the dark palette that we install, selections should use the desktop's accent colour with readable text on top, and follow changes while Telvane runs, also when TELVANE_COLOR_SCHEME forces dark. Without an accent colour the blue stays. Start-up must not wait any longer for this.

DarkPalette sets QPalette::Highlight to QColor(42, 130, 218) and QPalette::HighlightedText to white, whatever the desktop looks like. ApplyColorScheme installs exactly that palette when the scheme is csDark and the current palette is not dark yet. A user who has chosen an orange or green accent therefore gets blue selections in Telvane.

The information is already within reach. The settings portal publishes the key accent-color in the same org.freedesktop.appearance namespace as color-scheme, and TPortalWatch already receives SettingChanged for that namespace. The slot's first test, however, returns for any key other than kColorSchemeKey, so an accent change is received and dropped. At start, only kColorSchemeKey is asked for.

I limit the accent to the dark palette that this code installs. If the desktop's own Qt theme is already dark, ApplyColorScheme leaves the palette alone, and that theme probably brings its own selection colour. The light case goes back to the style's standardPalette, and I see no reason to alter that here. So only one palette needs the accent, and darkByUs already says when it is in use.

That flag is a static local of ApplyColorScheme today. An accent can change while the dark palette is installed, and the code that handles it has to know whether the palette is ours to replace. I therefore move darkByUs into the unnamed namespace and keep the last accent beside it in desktopAccent, which is an invalid QColor while there is none. ApplyAccent stores a new colour and reinstalls the palette only if darkByUs is true. Otherwise the stored colour waits for the next switch to dark.

DarkPalette itself stays without an accent. It is a public function without parameters, and the tests use the palette functions of this file directly, so it should keep returning a fixed result. A private function, AccentedDarkPalette, starts from it and replaces the selection colours when desktopAccent is valid. A program that calls only ApplyColorScheme never receives an accent and gets the same palette as now.

The disabled group needs care. DarkPalette gives disabled controls a grey highlight of QColor(80, 80, 80), and a setColor call without a group would overwrite it. AccentedDarkPalette therefore sets Highlight and HighlightedText for the Active and Inactive groups only, and a disabled list still shows a grey selection.

White text does not suit every accent. I take qGray of the colour and use black text when the result is above 128, and white otherwise. The present blue has a grey value of 113, so the rule would also choose white for it, which agrees with the pair that DarkPalette already uses.

The accent value is a structure of three doubles, red, green and blue, each from 0 to 1. QtDBus hands such a structure over as a QDBusArgument inside the variant, and the answer to Read may have one more variant around it, which Unwrapped already removes. AccentOfPortalValue checks the type and the signature "(ddd)" before it extracts anything, so a value of another shape gives an invalid colour instead of a failed extraction. The portal uses components outside the range to say that no accent is set, and these give an invalid colour too. The range test is written in the positive form, so that a NaN also fails it.

Take a portal that signals accent-color as (0.784, 0.533, 0.0) while our dark palette is in use. Today the slot compares the key with color-scheme and returns, so the highlight stays (42, 130, 218) with white text. With the change, the components become QColor(200, 136, 0), whose grey value is 136, so the selection takes that colour with black text. If the portal then signals (-1, -1, -1), the colour is invalid, ApplyAccent stores it, and the palette returns to the blue with white text.

For the first value I do not want a second blocking call. The colour scheme is read with QDBus::Block and a limit of kPortalTimeoutMs, which is 500 ms, and another call of that kind could double the wait on a desktop whose portal does not answer. The scheme has to be known before the first window is drawn, because otherwise a light window would flash up, but a late accent changes only the selections. ReadAccent therefore uses asyncCall, and a QDBusPendingCallWatcher passes the answer to AccentRead once the event loop runs. The default timeout is fine here because nothing waits for it.

The order in FollowDesktopColorScheme matters: the signal is connected first and the accent is asked for afterwards. In the opposite order, a change between the answer and the connection could be missed. A portal that does not know the key replies with an error, AccentRead returns on it, and the blue remains. The early return for an existing watch stays in front of this, so later calls do not ask again.

TELVANE_COLOR_SCHEME forces light or dark and says nothing about the accent. The slot handles accent-color before it reaches the check of that variable, so someone who forces dark still gets the desktop's selection colour. The scheme itself remains forced as before. The comment that says desktop changes are ignored while the variable is set becomes too broad, so it has to speak of changes of the scheme, and the description at the top has to mention the accent.

Both reads send the same kind of message, with only the key differing. I build it in one small function, AppearanceRead, so that the service, path, interface and method name are not repeated. The blocking read of color-scheme sends the same message as now and handles its reply as now.

The existing tests call ApplyColorScheme without a portal watch, so they should see no difference. A test for this feature needs a stand-in portal on a private session bus. It should pin down that a valid accent reaches the Active and Inactive highlight, that the Disabled highlight stays grey, that a light accent gets black text, and that an out-of-range value brings the blue back. It should also check that an accent arriving under a light palette changes nothing until dark is applied.

@@ -3,16 +3,22 @@
  * DesktopColorScheme checks the TELVANE_COLOR_SCHEME variable first, then asks the settings portal
  * over the session bus with a blocking Read, and then falls back to GTK_THEME. ApplyColorScheme
  * switches to Fusion and DarkPalette only when the current palette is not already dark, and
- * records in a static flag that it did so. A later light preference therefore restores the style's
- * standard palette only after such a switch. FollowDesktopColorScheme applies the preference once
+ * records in darkByUs that it did so. A later light preference therefore restores the style's
+ * standard palette only after such a switch. Selections in that dark palette take the desktop's
+ * accent colour when the portal gives one. FollowDesktopColorScheme applies the preference once
  * and connects a single TPortalWatch to the portal's SettingChanged signal, which reapplies it
- * while no override variable is set.
+ * while no override variable is set. The watch also reads the accent colour without blocking and
+ * follows its changes, with or without the override variable.
  */
 #include "app/shell/color_scheme.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QObject>
 #include <QPalette>
@@ -29,8 +35,16 @@
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
+constexpr const char* kAccentColorKey = "accent-color";
 // A desktop without the portal must not hold up the start.
 constexpr int kPortalTimeoutMs = 500;
+// An accent whose grey value (0 to 255) is above this takes black text, any other takes white.
+constexpr int kLightAccentGray = 128;
+
+// True while the application palette is the dark one that ApplyColorScheme installed.
+bool darkByUs = false;
+// The accent colour the portal gave last; invalid while there is none.
+QColor desktopAccent;
 
 // A D-Bus variant may hold another variant (the portal's Read answers so).
 QVariant Unwrapped(QVariant value) {
@@ -41,12 +55,18 @@
   return value;
 }
 
+// The message that asks the portal for one key of the appearance settings.
+QDBusMessage AppearanceRead(const char* key) {
+  QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, "Read");
+  read << QString(kAppearance) << QString(key);
+  return read;
+}
+
 bool PortalColorScheme(TColorScheme& scheme) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   // Without a session bus the caller falls back to GTK_THEME.
   if (!bus.isConnected()) return false;
-  QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, "Read");
-  read << QString(kAppearance) << QString(kColorSchemeKey);
+  const QDBusMessage read = AppearanceRead(kColorSchemeKey);
   // The call waits at most kPortalTimeoutMs. A timeout or an error gives a reply of another type,
   // which fails the check below.
   const QDBusMessage reply = bus.call(read, QDBus::Block, kPortalTimeoutMs);
@@ -61,20 +81,79 @@
   return true;
 }
 
-// Receives the portal's SettingChanged signal.
+// The colour of an accent-color value: red, green and blue, each from 0 to 1. The portal gives
+// parts outside that range when no accent is set. These give an invalid colour, as does a value
+// of another type.
+QColor AccentOfPortalValue(const QVariant& value) {
+  const QVariant inner = Unwrapped(value);
+  if (inner.userType() != qMetaTypeId<QDBusArgument>()) return QColor();
+  const QDBusArgument parts = inner.value<QDBusArgument>();
+  if (parts.currentSignature() != "(ddd)") return QColor();
+  double red = 0, green = 0, blue = 0;
+  parts.beginStructure();
+  parts >> red >> green >> blue;
+  parts.endStructure();
+  // The test is written so that a NaN fails it too.
+  for (double part : {red, green, blue})
+    if (!(part >= 0 && part <= 1)) return QColor();
+  return QColor(qRound(red * 255), qRound(green * 255), qRound(blue * 255));
+}
+
+// DarkPalette with its selections in the desktop's accent colour, if there is one.
+QPalette AccentedDarkPalette() {
+  QPalette p = DarkPalette();
+  if (!desktopAccent.isValid()) return p;
+  const QColor text = qGray(desktopAccent.rgb()) > kLightAccentGray ? Qt::black : Qt::white;
+  // The Disabled group is left out, so a selection in a disabled control stays grey.
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    p.setColor(group, QPalette::Highlight, desktopAccent);
+    p.setColor(group, QPalette::HighlightedText, text);
+  }
+  return p;
+}
+
+// Keeps the accent for the next dark palette and shows it at once if ours is in use.
+void ApplyAccent(const QColor& accent) {
+  if (accent == desktopAccent) return;
+  desktopAccent = accent;
+  if (darkByUs) QApplication::setPalette(AccentedDarkPalette());
+}
+
+// Receives the portal's SettingChanged signal and its answer about the accent colour.
 class TPortalWatch : public QObject {
   Q_OBJECT
  public slots:
   void SettingChanged(const QString& space, const QString& key, const QDBusVariant& value) {
-    if (space != kAppearance || key != kColorSchemeKey) return;
+    if (space != kAppearance) return;
+    if (key == kAccentColorKey) {
+      ApplyAccent(AccentOfPortalValue(value.variant()));
+      return;
+    }
+    if (key != kColorSchemeKey) return;
     bool ok = false;
     const unsigned v = Unwrapped(value.variant()).toUInt(&ok);
-    // While TELVANE_COLOR_SCHEME is set, desktop changes are ignored so the forced scheme stays.
+    // While TELVANE_COLOR_SCHEME is set, changes of the desktop's scheme are ignored so the forced
+    // one stays.
     // No preference is applied as light, so a desktop switched back to no preference undoes a dark
     // palette set here.
     if (ok && qEnvironmentVariableIsEmpty("TELVANE_COLOR_SCHEME"))
       ApplyColorScheme(ColorSchemeOfPortalValue(v) == TColorScheme::csDark ? TColorScheme::csDark
                                                                            : TColorScheme::csLight);
+  }
+
+  // Asks for the accent colour without waiting for it; AccentRead takes the answer.
+  void ReadAccent() {
+    const QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(AppearanceRead(kAccentColorKey));
+    connect(new QDBusPendingCallWatcher(call, this), &QDBusPendingCallWatcher::finished, this,
+            &TPortalWatch::AccentRead);
+  }
+
+  void AccentRead(QDBusPendingCallWatcher* call) {
+    call->deleteLater();
+    const QDBusMessage reply = call->reply();
+    // A portal that does not know the key answers with an error, and the accent stays as it was.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+    ApplyAccent(AccentOfPortalValue(reply.arguments().first()));
   }
 };
 
@@ -130,12 +209,14 @@
   p.setColor(QPalette::Shadow, QColor(10, 10, 10));
   p.setColor(QPalette::Link, QColor(110, 170, 240));
   p.setColor(QPalette::LinkVisited, QColor(170, 140, 230));
+  // This blue is for a desktop without an accent colour; AccentedDarkPalette puts the accent here.
   p.setColor(QPalette::Highlight, QColor(42, 130, 218));
   p.setColor(QPalette::HighlightedText, Qt::white);
   // These changes apply only to the Disabled group, so text in disabled controls is drawn dim
   // grey.
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
     p.setColor(QPalette::Disabled, role, dim);
+  // This grey stays with any accent colour.
   p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 80));
   return p;
 }
@@ -150,11 +231,10 @@
   // darkByUs is set only when this code installed the dark palette. Because of it, light restores
   // only a palette changed here, and a dark palette coming from the desktop's own theme is left
   // alone.
-  static bool darkByUs = false;
   if (scheme == TColorScheme::csDark && !IsDarkPalette(QApplication::palette())) {
     // Fusion draws every control from the palette; other styles may not.
     if (QStyle* fusion = QStyleFactory::create("Fusion")) QApplication::setStyle(fusion);
-    QApplication::setPalette(DarkPalette());
+    QApplication::setPalette(AccentedDarkPalette());
     darkByUs = true;
   } else if (scheme == TColorScheme::csLight && darkByUs) {
     // Fusion stays the style; only the palette goes back to that style's standard one.
@@ -177,6 +257,9 @@
   // connection is not made.
   bus.connect(kPortalService, kPortalPath, kPortalSettings, "SettingChanged", watch,
               SLOT(SettingChanged(QString, QString, QDBusVariant)));
+  // The accent is asked for after the signal is connected, so that no change in between is missed.
+  // The answer arrives through the event loop and does not hold up the start.
+  watch->ReadAccent();
 }
 
 }  // namespace tv
